The task menu tests accept rules that contradict what they describe. A guard that always refuses "remove following" passes, as does a "remove finished" range that empties the queue when the cursor is on the first task. A double-click rule that ignores the modifier flags on a done task passes too. Extend the command, removal range and double-click cases so that such mistakes fail, including opening commands during a drag and removals that must not depend on the selection. Failures in the command and range tables should also identify the failing case, since several cases share a command id.

The weakness is in what these tests let through. In the guard table, the row for IDM_REMOVE_FOLLOWING has no selection and expects false. A CommandAllowed that returned false for that command in every context would satisfy it, and the menu entry would be dead without any test noticing. The range test expects IDM_REMOVE_FOLLOWING with a selection of 3 to yield 3 to 9, so the command is clearly meant to work once a task is selected. I want a row that allows it with a selection, and one that refuses it during a drag, because the comment says a drag blocks removals.

The same comment says that a drag does not block opening. The rows for IDM_PLAY_RESULT, IDM_OPEN_LOG and IDM_OPEN_FOLDER next to each other all have dragging set to false, so they cannot confirm that. I repeat the allowed context of each command with dragging set to true. The states stay kDone, kError and kPending respectively, so the drag flag is the single difference from a row that is already allowed.

The removal ranges have a more harmful blind spot. IDM_REMOVE_FINISHED is checked with the cursor at 2, giving 0 to 2, and at -1, giving 0 to 9. Suppose RemovalRange tested cursorIndex > 0 where it should test for a negative value. Cursor 2 would still give 0 to 2 and cursor -1 would still give 0 to 9, so the present rows pass. With the cursor at 0 that wrong version would return 0 to 9 and take away the whole queue. The new row with cursor 0 expects the empty range 0 to 0, which follows from the half-open rule: no task stands before the first one.

Index 0 matters for the selection as well, so I add IDM_REMOVE_FOLLOWING with selected 0 and cursor 5, which must give 0 to 9. The rows for IDM_REMOVE_FINISHED and IDM_REMOVE_ALL pass -1 as the selection, so a version that preferred a valid selection would go unnoticed. With selected 4, cursor 2 and nine tasks, the finished range must still be 0 to 2. With selected 4 and cursor 5, removing everything must still be 0 to 9. A short comment above the table says which index each command goes by, since the bare numbers are hard to read.

For double-clicks, the modifier expectations use kProcessing, and the kDone expectation on a valid row uses neither modifier. An implementation that returned kOpenResult for a done task before looking at the flags would pass all of them. I add the kDone versions: the fourth flag alone must give kOpenSource, and the third and fourth together must give kShowInFolder. I do not add an expectation for the third flag alone, because the comment does not say what it does and I would be guessing.

More rows per command make the present failure message worse. Both loops stream c.id and nothing else, so a failing IDM_REMOVE_FINISHED row prints a number that several rows share. In the guard loop I stream the id, both flags and the state. selectedState is a std::uint8_t, which an output stream writes as a character, so it needs a cast to int to be readable.

In the range loop two expectations follow one call, so a SCOPED_TRACE carrying the command, the selection and the cursor serves both without repeating the text. I considered a name string in every row, but that would touch every existing case, and the inputs already tell the rows apart.

The existing expectations keep their values, and the program itself needs no change. The guard comment does need a small update, because it names a selection requirement for removing a single task and leaves out the following ones. I derive each new expectation from these comments, the neighbouring rows and the header's description of the half-open range. I still have to run the tests against the implementation to confirm that it agrees.

@@ -34,8 +34,8 @@
 
 TEST(TaskMenu, CommandGuards) {
   // The context is (dragging, selected, state). A drag blocks restart and removals but not
-  // opening. Removing a single task needs a selection, and a non-menu id is always refused in this
-  // table.
+  // opening. Removing a single task, or a task and those after it, needs a selection. A non-menu id
+  // is always refused in this table.
   struct t_Case {
     unsigned id;
     t_CommandContext context;
@@ -48,6 +48,10 @@
       {IDM_OPEN_LOG, {false, true, kProcessing}, false},
       {IDM_OPEN_LOG, {false, true, kError}, true},
       {IDM_OPEN_FOLDER, {false, true, kPending}, true},
+      // the same three contexts during a drag: still allowed
+      {IDM_PLAY_RESULT, {true, true, kDone}, true},
+      {IDM_OPEN_LOG, {true, true, kError}, true},
+      {IDM_OPEN_FOLDER, {true, true, kPending}, true},
       {IDM_RESTART, {true, true, kError}, false},
       {IDM_RESTART, {false, true, kError}, true},
       {IDM_REMOVE, {false, false, kPending}, false},  // Delete with nothing selected
@@ -55,15 +59,24 @@
       {IDM_REMOVE, {false, true, kPending}, true},
       {IDM_REMOVE_FINISHED, {false, false, kPending}, true},
       {IDM_REMOVE_FINISHED, {true, false, kPending}, false},
-      {IDM_REMOVE_FOLLOWING, {false, false, kPending}, false},
+      {IDM_REMOVE_FOLLOWING, {false, false, kPending}, false},  // following what?
+      {IDM_REMOVE_FOLLOWING, {false, true, kPending}, true},
+      {IDM_REMOVE_FOLLOWING, {true, true, kPending}, false},
       {IDM_REMOVE_ALL, {false, false, kPending}, true},
       {IDM_REMOVE_ALL, {true, true, kPending}, false},
       {IDC_ADD_VIDEO, {false, true, kPending}, false},  // not a menu command
   };
-  for (const t_Case& c : cases) EXPECT_EQ(CommandAllowed(c.id, c.context), c.allowed) << c.id;
+  for (const t_Case& c : cases) {
+    // Several rows share an id, so the message names the whole context.
+    EXPECT_EQ(CommandAllowed(c.id, c.context), c.allowed)
+        << "command " << c.id << ", dragging " << c.context.dragging << ", selected "
+        << c.context.selectedValid << ", state " << static_cast<int>(c.context.selectedState);
+  }
 }
 
 TEST(TaskMenu, RemovalRanges) {
+  // IDM_REMOVE and IDM_REMOVE_FOLLOWING go by the selected index, IDM_REMOVE_FINISHED goes by the
+  // cursor and IDM_REMOVE_ALL by neither. Index 0 is a task like any other; -1 means none.
   struct t_Case {
     unsigned id;
     int selected, cursor, count, first, last;
@@ -71,13 +84,19 @@
       {IDM_REMOVE, 4, 2, 9, 4, 5},
       {IDM_REMOVE_FINISHED, -1, 2, 9, 0, 2},   // cursor on the third task: the first two
       {IDM_REMOVE_FINISHED, -1, -1, 9, 0, 9},  // cursor past the end: everything
+      {IDM_REMOVE_FINISHED, -1, 0, 9, 0, 0},   // cursor on the first task: nothing
+      {IDM_REMOVE_FINISHED, 4, 2, 9, 0, 2},    // a selection changes nothing
       {IDM_REMOVE_FOLLOWING, 3, 0, 9, 3, 9},
+      {IDM_REMOVE_FOLLOWING, 0, 5, 9, 0, 9},  // the first task selected: everything
       {IDM_REMOVE_ALL, -1, 5, 9, 0, 9},
+      {IDM_REMOVE_ALL, 4, 5, 9, 0, 9},  // a selection changes nothing
   };
   for (const t_Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "command " << c.id << ", selected " << c.selected
+                                      << ", cursor " << c.cursor);
     t_TaskRange r = RemovalRange(c.id, c.selected, c.cursor, c.count);
-    EXPECT_EQ(r.first, c.first) << c.id;
-    EXPECT_EQ(r.last, c.last) << c.id;
+    EXPECT_EQ(r.first, c.first);
+    EXPECT_EQ(r.last, c.last);
   }
 }
 
@@ -89,6 +108,9 @@
   EXPECT_EQ(DoubleClickAction(true, false, false, true, kProcessing), t_DoubleClick::kOpenSource);
   EXPECT_EQ(DoubleClickAction(true, false, true, true, kProcessing), t_DoubleClick::kShowInFolder);
   EXPECT_EQ(DoubleClickAction(true, false, false, false, kDone), t_DoubleClick::kOpenResult);
+  // The flags come before the state: with them a done task does not open its result.
+  EXPECT_EQ(DoubleClickAction(true, false, false, true, kDone), t_DoubleClick::kOpenSource);
+  EXPECT_EQ(DoubleClickAction(true, false, true, true, kDone), t_DoubleClick::kShowInFolder);
   EXPECT_EQ(DoubleClickAction(false, false, false, false, kDone), t_DoubleClick::kNothing);
 }
 
